The painting tests do not say where a filled bar lands when it grows down or left, nor where a slider's thumb lands when it runs right to left, top to bottom or bottom to top. A bar drawn from the wrong end, or a thumb that is not mirrored, would therefore go unnoticed. Please add pixel checks for the down and left bars, and for the thumb in the four slider orientations, at both ends of the range and at one value off the middle. Vertical sliders should be checked on an upright picture. Existing checks stay as they are.

The gap lies in what the pictures are checked for. `BarDirection` has four values and `SliderOrientation` has four as well, yet the checks on painted pixels concentrate on one or two of each. For a left bar, the check on `clear.pixel(190, 15)` uses the clear fill, so it expects background and says nothing about where a left bar puts its colour. A down bar has no fill check of its own.

The slider fixture has a related limit. `paint()` takes only a value and always draws a picture of 200 by 40. That suits a horizontal slider, but a vertical one travels along the height. With the thumb size of 20, the start on a height of 40 could only lie between 5 and 40 - 20 - 5 = 15, which is too little travel to tell the two vertical orientations apart with confidence. So `paint()` gets a second parameter for the size, with 200 by 40 as its default, and the calls that pass only a value keep the picture they have.

For the expected thumb positions I rely on the contract of `SliderThumbStart`. The thumb starts at the value's share of the span between 5 and length - thumb - 5, and that is mirrored for orientations 1 and 3. On a length of 200 the span runs from 5 to 175, which is 170 pixels. Value 0 starts at 5 and value 100 at 175, and the mirrored orientations swap these two.

The ends alone would leave the scale between them unchecked, so I add value 20. Its share is 170 * 20 / 100 = 34, which gives a start of 39, or 175 - 34 = 141 when mirrored. I choose 20 because the share is a whole number, so the test does not depend on a rounding rule. The middle value 50 would be useless here, because it gives the same start of 90 with and without mirroring.

As an example, take orientation 1 at value 20. With the present checks nothing states where that thumb belongs. With the new ones its colour has to lie within columns 141 to 161. If the mirroring were lost, the thumb would start at 39 and its colour would lie around columns 39 to 59, so the check would fail and name the orientation and the value.

I could probe single pixels, but the exact shape of the thumb in the other orientations is not something I want to assume. A point that is safely inside it for one orientation may not be for another. Instead I compute the smallest rectangle that holds every pixel of a given colour, and require it to lie within the 21 columns or rows from the expected start. This pins the position along the axis and leaves the position across it open, apart from staying in the picture. The fixture's thumb is red and its groove green, so the colour identifies the thumb.

A missing thumb must not slip through this kind of check. When no pixel has the colour, the helper returns a null `QRect`, and `QRect::contains` gives false for a null argument. So an absent thumb fails just as a misplaced one does, and no separate check for it is needed.

The bars use the same helper together with two direct pixels. A value of 40 in 0..100 on a height of 50 gives a length of 20, so a down bar must show the foreground at row 15 and the background at row 25, and no foreground below row 20. On a width of 200 the length is 80, so a left bar begins near column 120. Column 125 must be foreground, column 115 background, and no foreground may lie left of column 119. Painting the left bar from the wrong end would put the background colour at the first of those pixels.

I deliberately leave a little room at the moving edge of the bars. The header gives the length and the direction, but not whether the last row of a down bar is `v` or one before it. Fixing that to the pixel would turn a guess into a requirement. The margin of five pixels on either side still catches a wrong end or a wrong scale. The rim colours do not disturb the search either, since `kFore` is pure blue and the rim should be grey and white.

The rest is small. The helper returns a `QRect`, so I include that header directly instead of relying on `QImage` to bring it in. It sits at file level because both the bar tests and the slider tests use it, while the thumb's colour becomes a constant of the slider fixture, next to the text that sets it. Values outside the range stay out of these tests, because the header comment on the thumb does not say how they are placed.

@@ -7,6 +7,7 @@
 #include "shell/registers/register_images.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The smallest rectangle around all pixels of that colour, null when there are none. A null
+// rectangle lies in no other, so a contains() check also fails when the colour is missing.
+QRect boxOf(const QImage &image, uint32_t projectColour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb(projectColour))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
 }
 
 TEST(PaintBar, ASolidUpBarFillsFromTheBottomInsideTheSunkenRim)
@@ -68,6 +83,23 @@
     EXPECT_EQ(clear.pixel(190, 15), rgb(kBack));
 }
 
+TEST(PaintBar, TheDownBarFillsFromTheTopAndTheLeftBarFromTheRight)
+{
+    // The high byte 1 grows the bar downwards: 40 % of 50 is v = 20, so it ends near row 20.
+    QImage down = blank(30, 50);
+    PaintBar(down, PlanBar(40, 0, 100, 0x0100, 30, 50, kBack, kFore));
+    EXPECT_EQ(down.pixel(15, 15), rgb(kFore));
+    EXPECT_EQ(down.pixel(15, 25), rgb(kBack));
+    EXPECT_TRUE(QRect(0, 0, 30, 21).contains(boxOf(down, kFore)));
+
+    // The high byte 3 grows it to the left: v = 80 of 200, so it begins near column 120.
+    QImage left = blank(200, 30);
+    PaintBar(left, PlanBar(40, 0, 100, 0x0300, 200, 30, kBack, kFore));
+    EXPECT_EQ(left.pixel(125, 15), rgb(kFore));
+    EXPECT_EQ(left.pixel(115, 15), rgb(kBack));
+    EXPECT_TRUE(QRect(119, 0, 81, 30).contains(boxOf(left, kFore)));
+}
+
 TEST(PaintBar, AHatchLeavesTheBackgroundBetweenItsLines)
 {
     QImage image = blank(30, 50);
@@ -120,12 +152,13 @@
         // The first six digits colour the thumb and the next six the groove.
         e.Text2[0].assign("0000FF00FF00");   // red thumb, green groove
     }
-    QImage paint(int64_t value)
+    static constexpr uint32_t kThumb = 0x0000FF;   // the red in Text2
+    QImage paint(int64_t value, QSize size = QSize(200, 40))
     {
-        QImage image = blank(200, 40);
+        QImage image = blank(size.width(), size.height());
         // The range is read anew for each picture, so a test can change the fields in e before it
         // calls paint().
-        PaintSlider(image, PlanSlider(e, 0, 200, 40, value, ReadSliderRange(e, 0, words)));
+        PaintSlider(image, PlanSlider(e, 0, size.width(), size.height(), value, ReadSliderRange(e, 0, words)));
         return image;
     }
     std::unique_ptr<screen_model::ElementTable> table = std::make_unique<screen_model::ElementTable>();
@@ -153,6 +186,34 @@
     EXPECT_EQ(image.pixel(100, 30), rgb(0x0000FF));
     EXPECT_EQ(image.pixel(90, 30), rgb(SystemColor::ScrollBar));
     EXPECT_EQ(image.pixel(60, 30), rgb(0x808080));
+}
+
+// Along a length of 200 the thumb of 20 starts between 5 and 200 - 20 - 5 = 175. The value 20 of
+// 0..100 is 34 pixels into that span: a start of 39, or of 141 when mirrored.
+struct ThumbCase {
+    uint16_t orientation;
+    int64_t value;
+    int start;
+};
+
+TEST_F(PaintSliderTest, TheHorizontalThumbRunsFromTheLeftOrMirroredFromTheRight)
+{
+    for (const ThumbCase &c : {ThumbCase{0, 0, 5}, ThumbCase{0, 20, 39}, ThumbCase{0, 100, 175},
+                               ThumbCase{1, 0, 175}, ThumbCase{1, 20, 141}, ThumbCase{1, 100, 5}}) {
+        e.Param3[0] = c.orientation;
+        EXPECT_TRUE(QRect(c.start, 0, 21, 40).contains(boxOf(paint(c.value), kThumb)))
+            << "orientation " << c.orientation << ", value " << c.value;
+    }
+}
+
+TEST_F(PaintSliderTest, TheVerticalThumbRunsFromTheTopOrMirroredFromTheBottom)
+{
+    for (const ThumbCase &c : {ThumbCase{2, 0, 5}, ThumbCase{2, 20, 39}, ThumbCase{2, 100, 175},
+                               ThumbCase{3, 0, 175}, ThumbCase{3, 20, 141}, ThumbCase{3, 100, 5}}) {
+        e.Param3[0] = c.orientation;
+        EXPECT_TRUE(QRect(0, c.start, 40, 21).contains(boxOf(paint(c.value, QSize(40, 200)), kThumb)))
+            << "orientation " << c.orientation << ", value " << c.value;
+    }
 }
 
 TEST_F(PaintSliderTest, AnEmptyRangeShowsTheGrooveWithoutAThumb)
